In the account statistics panel, a slightly negative figure that two decimals round to zero is painted as "-0.00" or "-0.00%". A profit rate of -0.004 per cent, for instance, reads "-0.00%". A minus sign in front of zero tells the reader nothing and looks like a mistake.

Such a figure should read "0.00", with its unit where it has one. A figure that still shows a digit other than zero must keep its sign, and "-inf" and "-nan" must stay as they are. The notes below the table and the account tables elsewhere must not change.

PaintStatisticsPanel hands PaintLabelTable the result of LabelledFigures, which it calls with kRows and report.AccountStatistics. LabelledFigures turns each row into a label and a text through FigureText. FigureText writes the number with CNumberText, which is documented as "%.2f", and appends the row's unit. That format keeps the sign of a negative number even when both decimals and the whole part come out as zero. Nothing between that text and the painting looks at the sign, so it reaches the panel.

This needs no exotic input. CAccountStatistics documents its rates as per cent, so a small loss on a large account gives a profit rate very close to zero. The highest yield can be slightly negative too, because CTradeStatistics::MaxYield takes the highest of all days from the first day on, however low. A total that should cancel to zero can also keep a tiny negative rest from floating-point addition, and a rate made from it would have the same sign.

Take a ProfitRate of -0.004. Today FigureText produces "-0.00" and then adds "%", so the panel shows "-0.00%". With the change the minus sign is removed and the panel shows "0.00%". A MaxLoss of -0.01 gives "-0.01" today and still gives "-0.01" afterwards, because the digit 1 is left after rounding. A ProfitRate of -0.006 rounds to "-0.01%" and keeps its sign for the same reason.

The obvious alternative is to compare the number itself with half a hundredth in Statistic and return 0 below that limit. That would work, but it would repeat in this file a precision that FigureText decides. If the number of decimals ever changed there, the limit here would be wrong without any warning. I prefer to judge the finished text: it starts with a minus sign, contains a zero and contains no digit from 1 to 9. This condition asks exactly whether the reader sees a negative zero, and it holds for any number of decimals.

Another candidate is FigureText, since the cause lies in how it formats. However, it is a shared template in painted_table.h, and the other account tables probably use it as well. Changing it would alter what those tables print, which is a wider decision than this panel needs. kSmallestAmount from number.h does not help either: it is about 1.2e-07, so -0.004 lies well above it and would still be printed with its sign.

The check has to leave texts without digits alone. CNumberText writes infinities and NaN as words, so "-inf%" begins with a minus sign and contains no digit from 1 to 9. Requiring a zero as well excludes it, and "-nan" in the same way. The unit is part of the text that I check, which is harmless because the units in kRows are either "%" or empty and contain no digits. I note that assumption in the comment, since a unit with a digit in it would defeat the check.

LabelledFigures already returns a vector by value, so I can correct the texts in place and return the same vector. PaintLabelTable takes a span of const LabelledText, and the temporary vector lives until that call ends, just as it does now. The order of the rows and their labels stay the same. WriteNotes does not use these texts and still receives the same scale, so the notes keep their place. The comment at the top of the file describes how the figures reach the table, so it should mention the dropped sign.

A test can paint one report with a ProfitRate of -0.004 and another with 0, all other figures being equal, and expect identical bitmaps. Today they should differ by the minus sign. A second pair with a MaxLoss of -0.01 and of 0.01 should still differ, which proves that a real loss keeps its sign. A figure of negative infinity compared with positive infinity would pin down that the words are untouched.

@@ -1,15 +1,16 @@
 /*
  * Paints the account statistics panel. First comes a label table of seven figures, read from the
- * report's CAccountStatistics through one accessor per member pointer. Below it come grey notes,
- * one per scaled row height, and a last note wrapped into a box. The notes begin 25 pixels below
- * the table's rows, and their left edge comes from the same label-table measure at the report's
- * dpi.
+ * report's CAccountStatistics through one accessor per member pointer. A figure that is rounded to
+ * zero is shown without a minus sign. Below the table come grey notes, one per scaled row height,
+ * and a last note wrapped into a box. The notes begin 25 pixels below the table's rows, and their
+ * left edge comes from the same label-table measure at the report's dpi.
  */
 #include "images/statistics_panel.h"
 
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "images/painted_table.h"
@@ -43,6 +44,24 @@
     {"最大风险度："_gbk, Statistic<&CAccountStatistics::MaxRisk>,    "%"},
 };
 // clang-format on
+
+/// Whether a figure's text is a minus sign before zeros alone, such as "-0.00" or "-0.00%": the figure is negative, but
+/// rounding left nothing of it. "-inf" and "-nan" have no digit and don't count.
+/// REQUIRES: the unit behind the figure has no digits.
+bool IsNegativeZero(std::string_view text) {
+    return text.starts_with('-') && text.find('0') != std::string_view::npos &&
+           text.find_first_of("123456789") == std::string_view::npos;
+}
+
+/// Labels and values of kRows as the table shows them. The sign is judged by the finished text, so that the number of
+/// decimals remains the business of FigureText.
+std::vector<LabelledText> StatisticsTexts(const CAccountStatistics& statistics) {
+    std::vector<LabelledText> texts = LabelledFigures<CAccountStatistics>(kRows, statistics);
+    for (LabelledText& text : texts) {
+        if (IsNegativeZero(text.value)) text.value.erase(0, 1);
+    }
+    return texts;
+}
 
 constexpr std::string_view kNotes[] = {
     "胜率：(盈利次数 + 持平次数）/ 交易次数"_gbk,  // a bracket of half width is closed by one of full width
@@ -88,7 +107,7 @@
     // One scaled row height, 25 at the report's resolution, shared by the table and the notes so
     // their rows line up.
     const TableScale scale{.rowHeight = report.Scaled(25), .dpi = report.Request.Dpi};
-    PaintLabelTable(canvas, LabelledFigures<CAccountStatistics>(kRows, report.AccountStatistics), scale);
+    PaintLabelTable(canvas, StatisticsTexts(report.AccountStatistics), scale);
     WriteNotes(canvas, scale);
 }
 
